The show/hide benchmark only measures a flat panel whose nodes are all direct children of the root. Level panels can also nest, so we want the same measurement and checks for a deeply nested tree at the same node counts. Existing benchmark names must stay.

BM_ShowAndHideTree puts every node directly under `root`, because each `CreateNode` call passes `&root` as the parent. The tree is therefore always one level deep, whatever the node count. Activation has to travel down the hierarchy, and a visit that is cheap across siblings can behave differently when every step goes one level deeper. The benchmark says nothing about that case today.

I move the body into a shared function, `ShowAndHide`, that takes a `nested` flag, and I keep BM_ShowAndHideTree as a thin wrapper. A second range argument would also work, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. A copied benchmark body would let the two shapes drift apart. The new BM_ShowAndHideChain uses the same argument name and the same counts, 16 and 1000, so time per item compares directly between the shapes.

The probe needs care. It currently sits on the first child, which in a chain is the topmost node below the panel and would prove nothing about the bottom. I read it from the last node created instead, which is the deepest one in a chain. In the flat tree this moves the check from the first sibling to the last. Each component still has to be enabled once per show, so the comparison against the iteration count holds unchanged. The warm-up already shows and hides the whole tree once, which should also size the visit lists for the chain, since it holds the same number of nodes and components.

With 16 nodes, the present code gives `root` 16 children, and the probe is at depth 1. The flat run keeps that shape, with the probe on the sixteenth child. The chain run gives `root` one child and puts the probe at depth 16. Teardown of the 1000-node chain probably recurses once per level, which should be modest at that depth.

@@ -22,13 +22,18 @@
     std::uint64_t enables = 0, disables = 0;
 };
 
-// A node with one child per item, each with a component that sees the moments.
-void BM_ShowAndHideTree(benchmark::State& state) {
+// A panel with one node per item below it, each with a component that sees the moments. The
+// nodes are all children of the panel or, when `nested`, each the child of the one before.
+void ShowAndHide(benchmark::State& state, bool nested) {
     const auto count = static_cast<int>(state.range(0));
     engine::World world;
     SceneNode& root = Scene::CreateNode("panel");
-    Shown& probe = Scene::CreateNode("first", &root).AddComponent<Shown>();
-    for (int i = 1; i < count; ++i) Scene::CreateNode("child", &root).AddComponent<Shown>();
+    SceneNode* last = &root;
+    for (int i = 0; i < count; ++i) {
+        last = &Scene::CreateNode("child", nested ? last : &root);
+        last->AddComponent<Shown>();
+    }
+    const Shown& probe = *last->GetComponent<Shown>();  // the deepest one when nested
     root.SetActive(false);
     root.SetActive(true);  // warm: the visit lists reach their size
     const std::uint64_t before = probe.enables;
@@ -43,7 +48,13 @@
     if (probe.enables - before != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the tree's components were not enabled once per show");
 }
+
+void BM_ShowAndHideTree(benchmark::State& state) { ShowAndHide(state, false); }
 BENCHMARK(BM_ShowAndHideTree)->ArgName("nodes")->Arg(16)->Arg(1000);
+
+// The same counts as the flat tree, so that the time per item shows what depth costs.
+void BM_ShowAndHideChain(benchmark::State& state) { ShowAndHide(state, true); }
+BENCHMARK(BM_ShowAndHideChain)->ArgName("nodes")->Arg(16)->Arg(1000);
 
 class Linked : public Component {
 public:
